Printing through CUPS should not leave half a report in the queue, but today it can. When a job is abandoned or CUPS stops taking its data, the cancel goes out over the connection still busy sending the document, where CUPS cannot act on it. A job refused at its end is not cancelled at all. Unfinished and refused jobs should really be cancelled, and as soon as a failure is known. Also, when CUPS refuses to start the document, the message must give CUPS's reason for that refusal, not the outcome of the cancel that follows.

CupsSink promises that a sink destroyed before finish cancels its job, so that half a report is not left in the queue. Its destructor tries to keep that promise by calling cupsCancelJob2 with http_.get() whenever finished_ is false. The trouble is which connection this is: the sink takes it over with the document already started, and put streams the text over it.

Until cupsFinishDocument is called, that connection is in the middle of one HTTP request, whose body is the document. A second request cannot start inside the body of the first one. From what I know of libcups, it refuses to send a new request on a connection in that state, so the cancel fails locally and its return value is ignored. The comment in the destructor explains carefully that the cancel goes out before http_ closes, but being open is not enough; the connection would have to be idle.

Take a job with id 42 whose sink is dropped after two successful calls of put. Under the present lines finished_ is false, so the destructor calls cupsCancelJob2 for job 42 on the busy connection, nothing useful reaches CUPS, and the connection closes. Job 42 exists in the queue without a complete document, and what becomes of it is left to the print service. With the new lines the document connection closes first, a fresh connection opens, and the cancel for job 42 travels as a request of its own.

The second weakness is in finish. It sets finished_ before calling cupsFinishDocument, so the destructor does nothing even when CUPS refuses the job at that point. The user then reads that CUPS refused the job, while the job created earlier may still sit in the queue. If only the answer was lost, the report may even print after the program has called it a failure, and a second attempt gives two copies. Cancelling after a failed finish makes the queue agree with the message.

There is also the case where put has failed and the stream is closed afterwards. OutputSink says that close returns false when anything failed before, but whether it still calls finish then has to be checked. If it does, the present finish sets finished_, tries to complete a cut-off document and blocks the cancel in the destructor. I want finish to be right in either case, so it returns false at once when failed() is already true.

The third weakness is the order of calls in openSink when cupsStartDocument does not return HTTP_STATUS_CONTINUE. cupsCancelJob2 runs first and refused(queue) afterwards, and refused words its message with lastCupsError(). That reads the last status of libcups, which the cancel has just replaced. If CUPS rejects the document because its format is not supported and the cancel then succeeds, the present message carries the words for a success in its parentheses, something like successful-ok, instead of the reason for the refusal.

All of this comes down to who answers for a job between its creation and its completion. I give that duty to a small class, CreatedJob, which holds the queue and the job id and cancels the job in its destructor unless keep has been called. The file already ties connections and destinations to owners in the same manner, so this fits its style. It also covers the stretch in openSink between creating the job and handing it to a sink, including an exception thrown there.

For the cancel itself, withdraw calls connectToCups, which keeps the server, the encryption setting and the connect timeout the file already uses. Passing a null http_t to libcups would let it use its own shared connection, but that would bypass the timeout chosen here. Finishing the document first to free the old connection would be worse, because it would complete half a report and invite CUPS to print it before the cancel arrives.

The message in openSink needs no new parameter. The operand of return is evaluated before local objects are destroyed, so refused(queue) reads the error of cupsStartDocument, and only then does the CreatedJob go out of scope and cancel. This is easy to overlook, and someone could later move an explicit cancel in front of it again, so it deserves a comment at that spot. When cupsCreateJob returns 0 there is no job, no CreatedJob is made, and the message is worded as before.

Inside the sink, a failure in put or finish goes through one helper, giveUp. It calls fail first, with lastCupsError() still describing the failure, then closes the document connection, then withdraws the job. That order matters for the same reason as in openSink. The texts for the user keep their wording: "CUPS took no more of the job" and "CUPS refused the job", each with the reason in parentheses. Cancelling right there, rather than in the destructor, means that the job does not linger while a message waits for the user.

Member order does the rest for a sink that is simply abandoned. Members are destroyed in reverse order of declaration, so job_ is declared before http_: the document connection closes first and the job is cancelled after it. CupsSink then needs neither a destructor of its own nor the finished_ flag. The constructor's initializers follow the same order, so that the compiler has no reason to warn about it.

A job must be cancelled once at most, and never after it is complete. withdraw exchanges the id for 0 before it does anything, the move constructor leaves 0 in the object moved from, and keep sets it to 0 when cupsFinishDocument succeeds. An id of 0 is safe as the empty state, because openSink already treats 0 from cupsCreateJob as no job. A successful print therefore opens no extra connection. std::exchange comes from utility, which the file should include itself.

The cost is one more connection on the failure path. If CUPS has gone away entirely, connectToCups returns null after at most the connect timeout of 10000 milliseconds, and withdraw gives up quietly. A service that cannot be reached cannot be asked to cancel anything, and the error for the user is already recorded or, for an abandoned sink, has no reader. Normally a connection to a running CUPS takes milliseconds, so the delay should rarely be noticed.

Tests would need a stand-in for the print service that records requests per connection. They should pin down that an abandoned sink, a failed put and a failed finish each produce exactly one cancel, on a connection other than the document's, and that a finished job produces none. Closing a stream after a failed put should still return false without completing the document. For a refused start, the message should contain the status of that refusal even when the cancel succeeds.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "report/modules.h"
@@ -38,6 +39,36 @@
                                  kConnectTimeoutMs, nullptr));
 }
 
+// A job that CUPS has created and that is not complete yet. Unless keep is called, the job is
+// cancelled when its owner goes, so half a report is not left in the queue.
+class CreatedJob {
+ public:
+  CreatedJob(std::string queue, int id) : queue_(std::move(queue)), id_(id) {}
+  // The object moved from no longer answers for the job.
+  CreatedJob(CreatedJob&& other) noexcept
+      : queue_(std::move(other.queue_)), id_(std::exchange(other.id_, 0)) {}
+  ~CreatedJob() { withdraw(); }
+
+  const char* queue() const { return queue_.c_str(); }
+
+  // The job is complete, and CUPS's to print.
+  void keep() { id_ = 0; }
+
+  // Cancels the job, once at most. The request gets a connection of its own: the one that carries
+  // the document is in the middle of a request until the document is finished, and no other
+  // request can be sent on it. When CUPS does not answer, there is nobody to ask.
+  void withdraw() {
+    const int id = std::exchange(id_, 0);
+    if (id == 0) return;
+    const Connection http = connectToCups();
+    if (http) cupsCancelJob2(http.get(), queue(), id, 0);
+  }
+
+ private:
+  std::string queue_;
+  int id_;  // 0 once the job is kept, withdrawn or moved away
+};
+
 Status notRunning() {
   return Status::ioError(std::string("The printer could not be reached: CUPS, the print "
                                      "service, is not running (no answer at ") +
@@ -49,18 +80,12 @@
                          " (" + lastCupsError() + ").");
 }
 
-// Takes over a connection on which the job is created and its document started. put streams the
-// text, finish closes the document, and a sink destroyed before finish cancels its job, so half a
-// report is not left in the queue.
+// Takes over a job and the connection on which its document is started. put streams the text and
+// finish closes the document. The job is kept only when finish succeeds: a failure cancels it at
+// once, and a sink destroyed before finish cancels it then.
 class CupsSink : public OutputSink {
  public:
-  CupsSink(Connection http, std::string queue, int job)
-      : http_(std::move(http)), queue_(std::move(queue)), job_(job) {}
-  ~CupsSink() override {
-    // The members are still alive in the destructor's body, so the cancel goes out before http_
-    // closes.
-    if (!finished_) cupsCancelJob2(http_.get(), queue_.c_str(), job_, 0);
-  }
+  CupsSink(Connection http, CreatedJob job) : job_(std::move(job)), http_(std::move(http)) {}
 
  protected:
   bool put(std::string_view bytes) override {
@@ -69,29 +94,38 @@
     if (text.empty()) return true;
     // CONTINUE is how CUPS says it will take more data; any other status ends the job's output.
     if (cupsWriteRequestData(http_.get(), text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
-      fail("CUPS took no more of the job (" + lastCupsError() + ")");
+      giveUp("CUPS took no more of the job");
       return false;
     }
     return true;
   }
 
   bool finish() override {
-    // Set before the call, so the destructor does not cancel the job whichever way the call ends.
-    finished_ = true;
+    // After a failed put the job is given up already, and no document is left to finish.
+    if (failed()) return false;
     // The successful IPP statuses are numbered up to this one; redirections and errors lie above
     // it.
-    if (cupsFinishDocument(http_.get(), queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      fail("CUPS refused the job (" + lastCupsError() + ")");
+    if (cupsFinishDocument(http_.get(), job_.queue()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      giveUp("CUPS refused the job");
       return false;
     }
+    job_.keep();
     return true;
   }
 
  private:
+  // Ends the stream with the failure in words and cancels the job. The words come first, because
+  // the cancel replaces the last error of CUPS.
+  void giveUp(const std::string& what) {
+    fail(what + " (" + lastCupsError() + ")");
+    http_.reset();
+    job_.withdraw();
+  }
+
+  // Members are destroyed last to first: the document's connection closes before the job is
+  // cancelled.
+  CreatedJob job_;
   Connection http_;
-  std::string queue_;
-  int job_;
-  bool finished_ = false;
 };
 
 OpenedSink openSink(const CupsJob& job) {
@@ -119,13 +153,17 @@
   const int id = cupsCreateJob(http.get(), queue.c_str(), job.title.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (id == 0) return refused(queue);
+  // From here on every way out cancels the job, unless the sink finishes it.
+  CreatedJob created(queue, id);
   // The final 1 marks this as the job's last document, so finishing it completes the job.
   if (cupsStartDocument(http.get(), queue.c_str(), id, job.title.c_str(), CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(http.get(), queue.c_str(), id, 0);
+    // The message is worded before created is destroyed and cancels the job, so it gives the
+    // reason of this refusal and not the outcome of the cancel.
     return refused(queue);
   }
-  return std::unique_ptr<OutputSink>(std::make_unique<CupsSink>(std::move(http), queue, id));
+  return std::unique_ptr<OutputSink>(
+      std::make_unique<CupsSink>(std::move(http), std::move(created)));
 }
 
 constexpr CupsModule kTable{kModuleTableVersion, openSink};
